The live-service glyphs look the same whichever way the screen is read. In a right-to-left layout, arrows point against the flow, the scooter and cart travel backwards, and the speakers and the pages of text face the wrong way. These glyphs should appear mirrored there, because a back arrow that points forward misleads staff. Ticks, the clock, the QR code and the remaining symbols must stay as they are. A LiveIconLabel should follow its own layout direction. Pixmaps and icons should follow the application's direction at the moment they are requested. Left-to-right screens must not change.

LiveIcon::pixmap has two paths today. The kind checkCircleFilled goes to filledCheck, and any other kind goes to SvgGlyph::pixmap with the body that glyph(kind) returns. Neither path looks at a layout direction, so the picture depends only on the kind, the colour, the size, the stroke width and the device pixel ratio. LiveIconLabel::paintEvent draws the result of LiveIcon::pixmap at (0, 0) and does not consult the widget's direction either.

That is a gap, because Qt mirrors layouts in a right-to-left interface but does not mirror pixmaps that a program paints itself. A row containing a back arrow is laid out from the right, yet the arrow keeps pointing left, which is now the forward direction. The same applies to pictures of things that move, and to pictures of pages whose text lines start at one side.

Mirroring everything would be wrong, though. A tick is the same sign in both reading directions, clock hands turn clockwise and the circular sync arrows counter-clockwise everywhere, and a QR code has a fixed arrangement of corners. So the decision belongs to the kind. I put it in a function, followsReading, which answers true for arrowLeft, arrowRight, scooter, cart, speaker, speakerOff, note, document and receipt, and false for the rest.

I write that function as a switch that names every kind instead of a short list with a default. It is longer, but a compiler that checks switches over enums will then point at a kind that someone adds later without deciding this question. A default label would silently answer false, and the mistake would only show up on a right-to-left screen, which is probably not where most of the development happens.

There are two obvious ways to produce the mirrored picture. One is to take the finished pixmap and flip its pixels. That needs care with the device pixel ratio, and it would repeat the flip on each paint unless the file kept another cache. The other way is to mirror the drawing before it is rendered, which is what I prefer. The glyphs are SVG elements on a 24-unit grid, so wrapping a body in a group with translate(24 0) scale(-1 1) maps each x to 24 - x and leaves y alone.

This suits the contract of SvgGlyph well. SvgGlyph::pixmap draws once per body, colour, size and stroke, and it expects a body to be a string that lives as long as the program. A mirrored body is simply another body, so it gets its own cached picture without any change to that code. The cache probably uses the pointer as its key, so the mirrored text must also keep a stable address, and a temporary QByteArray would not be safe here.

For that reason turnedGlyph keeps its texts in a function-level static QHash and builds each one on first use. Growing the hash moves the QByteArray objects, but the character data they own stays where it is, so a pointer handed out earlier remains valid. I use an int as the key because support for hashing a scoped enum directly depends on the Qt version. The static is unguarded, like the one in filledCheck, which is acceptable because pixmaps belong to the GUI thread.

The next question is whose direction counts. LiveIcon::pixmap is static and receives no widget, so the only sensible source is QGuiApplication::layoutDirection(). A label is a widget and has its own layoutDirection(), which can differ from the application's, for example when one panel is forced to left-to-right. If the label kept calling LiveIcon::pixmap, it would ignore that setting. Both therefore go through a shared helper, directedPixmap, which takes the direction as a parameter and also holds the dispatch to filledCheck.

One side effect of this concerns the stroke width. The label relies today on the default argument of LiveIcon::pixmap, which the header sets to 1.8. The helper has no default, so I give the label a named constant with the value 1.8 and a comment that ties it to that default. The alternative is to let the label call LiveIcon::pixmap and mirror the result again whenever the two directions differ. That avoids the repeated number, but it is harder to follow and brings back the pixel flip.

As an example, take arrowLeft in white at size 16, with the application set to right-to-left. Under the present lines, SvgGlyph::pixmap receives glyph(kind) unchanged, and the arrow points left. Under the new lines, followsReading returns true, the body arrives inside the mirroring group, and a point at x = 4 is drawn at x = 20, so the arrow points right. With the application set to left-to-right, the condition is false and the same glyph(kind) pointer is passed as before.

For checkCircleFilled in right-to-left, the outcome is the same before and after: filledCheck(color, size) is returned before the direction is considered. A kind such as clock gets past that test, but followsReading answers false, so it also receives its ordinary body. A label set to left-to-right inside a right-to-left application shows arrowLeft pointing left, because its own direction is the one passed to the helper.

Timing differs between the entry points. A label reads its direction at each paint, and QWidget schedules a repaint when the layout direction changes, so no extra event handling is needed. A pixmap or a QIcon is a finished picture, and LiveIcon::icon wraps whatever pixmap returns at that moment. If the application switches direction afterwards, the screen has to request the icon again. I state this in comments, since making icons follow live would need a custom icon engine, which is more than this need justifies.

The signatures stay as they are, so existing calls still compile. One thing still has to be checked: a screen that already chooses between arrowLeft and arrowRight according to the layout direction would now have its arrow turned a second time. Such a screen should name the arrow it wants in left-to-right and leave the turning to LiveIcon. The comment above the glyph bodies should also say that they are drawn for left-to-right reading, so that a new glyph is drawn with that convention.

A test should render arrowLeft in both application directions and check that the second image is the horizontal mirror of the first, with a small tolerance for antialiasing. It should check that clock and checkCircleFilled give equal images in both directions. It should also grab a LiveIconLabel whose direction differs from the application's and confirm that the label's own setting wins. Finally, changing the direction of an existing label and grabbing it again should give the mirrored arrow, which covers the reading of the direction at paint time.

@@ -27,6 +27,7 @@
 using K = LiveIcon::Kind;
 
 // SVG bodies on a 24 × 24 grid, stroked; the filled check has its own picture.
+// All are drawn for a screen read from left to right (see turnedGlyph()).
 const char *glyph(K kind)
 {
     switch (kind) {
@@ -100,6 +101,66 @@
     return "";
 }
 
+// Whether the picture runs along the line of reading, so that a right-to-left
+// screen needs it mirrored. Every kind is named here, so that a new one does
+// not slip past the question.
+bool followsReading(K kind)
+{
+    switch (kind) {
+    // Arrows, and things that move forward.
+    case K::arrowLeft:
+    case K::arrowRight:
+    case K::scooter:
+    case K::cart:
+    // Sound that leaves to one side.
+    case K::speaker:
+    case K::speakerOff:
+    // Pages whose lines of text start at one side.
+    case K::note:
+    case K::document:
+    case K::receipt:
+        return true;
+    // Signs and objects that look the same to every reader.
+    case K::search:
+    case K::printer:
+    case K::trash:
+    case K::calendar:
+    case K::bag:
+    case K::cutlery:
+    case K::clock:
+    case K::flame:
+    case K::sync:
+    case K::doubleCheck:
+    case K::hourglass:
+    case K::qr:
+    case K::info:
+    case K::bell:
+    case K::check:
+    case K::checkCircle:
+    case K::checkCircleFilled:
+    case K::close:
+    case K::cancel:
+    case K::kitchen:
+    case K::filter:
+    case K::sparkle:
+    case K::food:
+    case K::edit:
+        return false;
+    }
+    return false;
+}
+
+// The glyph's body mirrored left to right within the grid. SvgGlyph wants a
+// body that lives as long as the program, so each is built once and kept.
+const char *turnedGlyph(K kind)
+{
+    static QHash<int, QByteArray> bodies;
+    QByteArray &body = bodies[static_cast<int>(kind)];
+    if (body.isEmpty())
+        body = QByteArray("<g transform=\"translate(24 0) scale(-1 1)\">") + glyph(kind) + "</g>";
+    return body.constData();
+}
+
 // The disc filled in the colour given, a white tick over it.
 QPixmap filledCheck(const QColor &color, int size)
 {
@@ -117,17 +178,30 @@
     return picture;
 }
 
+// The stroke of a label's glyph: what LiveIcon::pixmap() takes by default.
+constexpr qreal kLabelStroke = 1.8;
+
+// The picture as it belongs on a screen read in the given direction.
+QPixmap directedPixmap(K kind, const QColor &color, int size, qreal strokeWidth,
+                       Qt::LayoutDirection direction)
+{
+    if (kind == K::checkCircleFilled)
+        return filledCheck(color, size);
+    const bool turned = direction == Qt::RightToLeft && followsReading(kind);
+    return SvgGlyph::pixmap(turned ? turnedGlyph(kind) : glyph(kind), color, size, strokeWidth);
+}
+
 } // namespace
 
 QPixmap LiveIcon::pixmap(Kind kind, const QColor &color, int size, qreal strokeWidth)
 {
-    if (kind == Kind::checkCircleFilled)
-        return filledCheck(color, size);
-    return SvgGlyph::pixmap(glyph(kind), color, size, strokeWidth);
+    // There is no widget to ask here, so the application's direction decides.
+    return directedPixmap(kind, color, size, strokeWidth, QGuiApplication::layoutDirection());
 }
 
 QIcon LiveIcon::icon(Kind kind, const QColor &color, int size)
 {
+    // A finished picture: it keeps the layout direction of this moment.
     return QIcon(pixmap(kind, color, size));
 }
 
@@ -150,7 +224,8 @@
 void LiveIconLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, LiveIcon::pixmap(_kind, _color, _size));
+    // The label's own direction, which may differ from the application's.
+    painter.drawPixmap(0, 0, directedPixmap(_kind, _color, _size, kLabelStroke, layoutDirection()));
 }
 
 } // namespace dinevo
